When a mesh's vertex or index buffer cannot be locked for upload, the failure report gives only the text of the lock call, which is the same for every mesh. Whoever reads it cannot tell which model was being uploaded or how large it was. The report should also name the mesh, or say that it is unnamed, and give the element count and element size.

UploadVertices and UploadIndices each pass DXCheck a fixed string that repeats the lock call, followed by `__FILE__` and `__LINE__`. The string holds only member names, the local `&buf` and zeros, so it is identical for every mesh that passes through the function. The file and line only point to the same place in the code again. The useful facts are at hand in the `DMesh`: its `Name`, its counts and, for vertices, `VertexSize`. They just never reach the report.

I keep the call at the start of the text and add the mesh details after it. Anyone who recognises the present wording, or searches for it, still finds it, and the two kinds of lock stay distinguishable. Both functions need the same sentence with different nouns and numbers, so one small file-local helper builds it, and the two reports cannot drift apart in wording. Writing the sentence out twice would work too, but the choice between a named and an unnamed mesh would then be duplicated.

Take a mesh named `Ship` with 100 vertices of 56 bytes. Today a failed vertex lock is reported as `DS->LockVertexBuffer(VertexBuf, 0, 0, &buf, 0)`. With the new text it reads `DS->LockVertexBuffer(VertexBuf, 0, 0, &buf, 0), mesh "Ship": 100 vertices of 56 bytes each`. If the same mesh has 300 indices, a failed index lock ends in `mesh "Ship": 300 indices of 2 bytes each`. The 2 matches the width that the index copy multiplies by. A mesh whose `Name` is empty would give a confusing pair of empty quotes, so the text says `unnamed mesh` there instead.

The text is built before the lock, so a successful upload pays for it as well. That means a few short string operations beside a copy of the whole array, which I accept in order to leave the decision about what counts as a failure to DXCheck. The string is a local variable, so its characters stay valid throughout the DXCheck call. The lock arguments, the copy and the early returns are untouched, and an upload that succeeds puts the same bytes in the buffer as before. One thing still has to be checked: DXCheck should treat its second argument as plain text and cope with a longer one, since `Name` can hold up to 259 characters.

A test should make the lock fail for a mesh with known counts, which is probably easiest by locking its buffer beforehand, because a second lock is an InvalidCall. It should then look for the mesh name, the count and the element size in the report, once for vertices and once for indices. A third case with an empty name should find `unnamed mesh`. As a failed check probably ends the program, these cases likely have to run in a child process or through whatever hook the failure reports offer.

@@ -112,13 +112,28 @@
     mesh.VertexBuf = nullptr;
 }
 
+// The text that a failed lock is reported with. The call comes first; the mesh and the size of the
+// array to be copied follow, because the call reads the same for every mesh:
+// <call>, mesh "Ship": 100 vertices of 56 bytes each
+static std::string LockText(const char* call, const DMesh& mesh, int32_t count, const char* items, uint32_t itemSize)
+{
+    std::string text = call;
+    if (mesh.Name[0])
+        text += std::string(", mesh \"") + mesh.Name + "\"";
+    else
+        text += ", unnamed mesh";
+    text += ": " + std::to_string(count) + " " + items + " of " + std::to_string(itemSize) + " bytes each";
+    return text;
+}
+
 void UploadVertices(DMesh& mesh)
 {
     if (!mesh.VertexBuf || !mesh.VertexBuf->Buffer || !mesh.Vertices)
         return;
     void* buf = nullptr;
-    DXCheck(mesh.DS->LockVertexBuffer(mesh.VertexBuf, 0, 0, &buf, 0), "DS->LockVertexBuffer(VertexBuf, 0, 0, &buf, 0)",
-            __FILE__, __LINE__);
+    const std::string text = LockText("DS->LockVertexBuffer(VertexBuf, 0, 0, &buf, 0)", mesh, mesh.VertexCount,
+                                      "vertices", mesh.VertexSize);
+    DXCheck(mesh.DS->LockVertexBuffer(mesh.VertexBuf, 0, 0, &buf, 0), text.c_str(), __FILE__, __LINE__);
     // The system-memory array must hold VertexCount vertices of VertexSize bytes: 100 vertices of
     // the 56-byte file format copy 5600 bytes.
     std::memcpy(buf, mesh.Vertices, size_t(mesh.VertexCount) * mesh.VertexSize);
@@ -130,8 +145,9 @@
     if (!mesh.IndexBuf || !mesh.IndexBuf->Buffer || !mesh.Indices)
         return;
     void* buf = nullptr;
-    DXCheck(mesh.DS->LockIndexBuffer(mesh.IndexBuf, 0, 0, &buf, 0), "DS->LockIndexBuffer(IndexBuf, 0, 0, &buf, 0)",
-            __FILE__, __LINE__);
+    const std::string text =
+        LockText("DS->LockIndexBuffer(IndexBuf, 0, 0, &buf, 0)", mesh, mesh.IndexCount, "indices", 2);
+    DXCheck(mesh.DS->LockIndexBuffer(mesh.IndexBuf, 0, 0, &buf, 0), text.c_str(), __FILE__, __LINE__);
     // Indices are 16 bits wide, so 300 of them copy 600 bytes.
     std::memcpy(buf, mesh.Indices, size_t(mesh.IndexCount) * 2);
     mesh.IndexBuf->Buffer->Unlock();
